Two tests of the curves' pictures pass even when what they are named for goes wrong. The legend test takes any black pixel as the sign of the first curve's row, but the legend's titles are black too, so a first row that is misplaced or has no line goes unnoticed. For the legend outside the plot area, the first curve's row and the order of the rows are not checked at all. The title test would also accept a picture that still shows the usual title instead of the given one. Make the tests fail in these cases, and keep the checks they already make.

The corner loop finds each row by colour. `topmost` walks down the legend's box and returns the first pixel row that holds the colour anywhere across the box's width, or -1 if there is none. That works for `Green` and `Blue`, because only the curves' lines use them. It does not work for 0x000000. The legend's titles are written in the labels' colour, and the drawing settings use `GoodPointColor`, black by default, for the labels as well as for the first curve. So `first` is the top of the first black letter, whichever row that letter belongs to.

Take a legend that wrongly lists the curves as green, blue, black. Suppose the letters of its top row start at y = 46, the green line lies at 50, the blue one at 63 and the black one at 76. The present lines get 46, 50 and 63, and all three comparisons hold. A legend whose first row has a title but no line passes in the same way. The order of the first curve, which the comment promises, is therefore not tested.

Changing the first curve's colour does not help, because the titles follow `GoodPointColor` and would change with it. Looking for a long horizontal run of black would need a guess at the line's length and at the width of the letters. Position is the better guide: each row is a short line and then its title, so the lines probably share their columns and the titles stand beside them. Nothing but the second curve's line is `Green` in the legend, so its leftmost and rightmost columns show where the lines are. Black within those columns can only be the first curve's line.

With that, the wrong order above gives `first` = 76 and `second` = 50, and `second > first` fails. The correct order gives 50, 63 and 76 and passes. If the first line is missing, `first` is -1 and the comparison with `box.top()` fails. I keep searching the whole width for `Green` and `Blue`, since those two searches were sound and narrowing them would only weaken them. If no green is found at all, the search for columns runs past the right edge, so an assertion has to stop there before the columns are used.

Narrowing the black search would lose one thing. Today `first > box.top()` also says that no black letter touches the top row of the box. I keep that as a check of its own in the corner loop: the number of black pixels in the box's top row is 0.

The part for `OutsideRight` only counts `Green` and `Blue` to the right of the frame. It says nothing about the first curve or about order, so a legend that left the first curve out would pass. The same row check fits there if it gets the area right of `frameRight + PlotMargin` as its box, which is the area where the present counts already look for both colours. For this reason the search moves out of the loop into the `Curves` fixture, and both parts call it. It takes the position's number for the failure message, as the loop's other checks do.

The title test has a similar gap. Marks above `PlotMargin` in `own` can come from the usual title just as well as from "Three waves". The only comparison with `usual` is that the difference ends above `PlotMargin`. If the given title were ignored, the two pictures would be equal, and the difference would probably be a default `QRect`, whose `bottom()` is -1, so that check holds too. I compare the images directly with `!=`, which does not depend on what `Difference` returns for equal pictures. I also require marks in the usual title line, so that the empty line in `none` is known to be an effect of the empty title.

None of this expects new behaviour from the program. The remaining assumption is that the lines of all rows share columns that no title enters. That follows from the legend's description as a short line and a title per row, but it should be confirmed by running the test at all five positions.

@@ -18,7 +18,34 @@
     return {formula, good, bad, evaluator};
 }
 
-class Curves : public PlotFixture {};
+class Curves : public PlotFixture {
+protected:
+    // The legend in `box` has a row for the black, the Green and the Blue
+    // curve, one under another. Its titles are black as well, so the first
+    // curve's line is looked for in the columns of the Green one alone: the
+    // titles stand beside the lines.
+    static void ExpectRowsInOrder(const QImage& picture, const QRect& box, int at)
+    {
+        const auto topmost = [&](TColor colour, int x0, int x1) {
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                if (Count(picture, x0, y, x1, y, colour) > 0)
+                    return y;
+            return -1;
+        };
+        const auto hasGreen = [&](int x) { return Count(picture, x, box.top(), x, box.bottom(), Green) > 0; };
+        int left = box.left(), right = box.right();
+        while (left <= right && !hasGreen(left))
+            ++left;
+        while (left < right && !hasGreen(right))
+            --right;
+        ASSERT_LE(left, right) << at << ": the second curve has no line";
+        const int first = topmost(0x000000, left, right);
+        const int second = topmost(Green, box.left(), box.right()), third = topmost(Blue, box.left(), box.right());
+        EXPECT_GT(first, box.top()) << at;
+        EXPECT_GT(second, first) << at;
+        EXPECT_GT(third, second) << at;
+    }
+};
 
 TEST_F(Curves, EachCurveIsDrawnInItsOwnColoursOverTheSameRange)
 {
@@ -78,19 +105,10 @@
         // As far from the frame's line on either side.
         EXPECT_EQ(c.Right ? w - PlotMargin - box.right() : box.left() - PlotMargin, LegendInset) << at;
         EXPECT_EQ(c.Bottom ? h - PlotMargin - box.bottom() : box.top() - PlotMargin, LegendInset) << at;
-        // The box's outline in the axes' colour, its rows one under another
-        // in the curves' order.
+        // The box's outline in the axes' colour, no title reaching its top.
         EXPECT_EQ(At(picture, box.left(), box.center().y()), Request.Drawing.AxisColor) << at;
-        const auto topmost = [&](TColor colour) {
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                if (Count(picture, box.left(), y, box.right(), y, colour) > 0)
-                    return y;
-            return -1;
-        };
-        const int first = topmost(0x000000), second = topmost(Green), third = topmost(Blue);
-        EXPECT_GT(first, box.top()) << at;
-        EXPECT_GT(second, first) << at;
-        EXPECT_GT(third, second) << at;
+        EXPECT_EQ(Count(picture, box.left(), box.top(), box.right(), box.top(), 0x000000), 0) << at;
+        ExpectRowsInOrder(picture, box, at);
     }
 
     // Outside the plot area: the plot narrows, its frame (whose bottom row
@@ -103,6 +121,8 @@
     EXPECT_EQ(At(outside, frameRight, PlotMargin), Request.Drawing.AxisColor);
     ASSERT_GT(frameRight, PlotMargin);
     EXPECT_LT(frameRight, w - PlotMargin - 60);
+    ExpectRowsInOrder(outside, QRect(QPoint(frameRight + PlotMargin, PlotMargin), QPoint(w - 1, h - 1)),
+                      static_cast<int>(TLegendPosition::OutsideRight));
     for (const TColor colour : {Green, Blue}) {
         EXPECT_GT(Count(outside, frameRight + PlotMargin, PlotMargin, w - 1, h - 1, colour), 0);
         EXPECT_EQ(Count(outside, frameRight + 1, 0, frameRight + PlotMargin - 1, h - 1, colour), 0);
@@ -119,6 +139,10 @@
     Request.Title = "Three waves";
     const QImage own = Plot(Request.Formula);
     const QRect changed = Difference(own, usual);
+    // The usual title marks the same rows, so marks alone do not tell whose
+    // title they are.
+    EXPECT_GT(Marked(usual, 0, 0, usual.width() - 1, PlotMargin - 1), 0);
+    EXPECT_TRUE(own != usual) << "the given title stands in place of the usual one";
     EXPECT_GT(Marked(own, 0, 0, own.width() - 1, PlotMargin - 1), 0);
     EXPECT_LT(changed.bottom(), PlotMargin) << "only the title line changes";
 }
